The two endurance tests in the module life suite can take the whole test program down instead of failing. If the module stops fetching events, TwoHundredLivesUnderAHundredThousandEventsLeaveNothing waits for it forever and never says which life went wrong. If the module's file cannot be loaded in DeviceThatNeverRestsIsNoHarmToInitAndUnload, the process terminates because the device's thread is still running.

A stalled module should become an ordinary test failure that names the life, and a failed load should be reported like any other exception. Healthy runs must keep their present event totals and checks. The giving up needs a test of its own.

The endurance test with two hundred lives uses two loops that depend on each other. The device thread runs driveDevice, which goes on until controller::eventsHandedOver() reaches a total, and the main thread runs serveTimers, which goes on until isEnding is set. The only place that sets isEnding is the lambda around driveDevice, after that function has returned. So the whole arrangement ends only if the module keeps fetching.

That is a poor property for this particular test, because a reader that no longer fetches after a loss of the device is just the sort of defect it should find. When that happens, driveDevice stays in its inner loop, which yields while more than 32 events are pending and has no other way out. The main thread then keeps serving timers for nobody. The developer sees a test program that never finishes, with no message and no life number.

Take life 3 as an example. Its total is (3 + 1) * 500, which is 2000. Suppose the reader stops when 1700 events have been handed over. Under the present lines the device thread delivers until 33 or more events are pending and then yields without end, isEnding stays false, and serveTimers never returns. What I want instead is that the device thread gives up after a while, the main thread leaves its loop, and the test reports that 1700 is less than 2000 in life 3.

The other endurance test has a different problem. It creates a plain std::thread before the loop over the lives and joins it only after the loop. The constructor of LoadedModule throws std::runtime_error when the file cannot be mapped. If that happens inside the loop, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The exception would have been a readable failure, but the process dies and takes the remaining tests with it.

For the stall I measure progress, not total duration. A fixed limit for a whole life would have to guess how fast a machine works through 500 events. A small class, FetchWatch, remembers the last value of eventsHandedOver() and when it changed, and reports a stall only when the value has stood still for the given patience. A slow run that still advances is therefore never cut off.

The watch reads std::chrono::steady_clock and not the test's clock. Both endurance tests start the real clock at speed 2000, so 30 seconds on that clock pass in 15 ms of real time, which a busy machine can easily lose to scheduling. Thirty real seconds correspond to 60000 seconds on the test's clock, which should be ample for a module that merely has to recover from a short loss of the device.

The check has to stand in both loops of driveDevice. The inner loop is where a stalled run normally gets stuck, because the backlog exceeds 32 there. The outer loop needs it too, since leaving only the inner one would lead to another delivery and another wait. After a stall the count has not moved, so the outer condition sees the same stall and the function ends, still bringing the device back up with setDown(false) on its way out.

For the thread I prefer an owning class to a join in every exit path. DeviceThread holds the ending flag, a flag that says the drive function has returned, and the thread itself, which is declared last so that both flags exist before it starts. Its destructor asks the thread to end and joins it. std::jthread would do something similar, but it needs a newer language version than I can assume here, and it would still lack the flag that the main thread polls.

This also means that driveDevice has to honour the ending flag, which it does not receive today. Without it, a destructor that runs while the total is still far away would wait until the patience runs out. driveDeviceWithoutPause already takes exactly that flag, so it can be handed to DeviceThread as it is, and nothing in the events it sends has to change.

The order of events in a healthy life should stay as it is. The main thread serves timers until the device has finished delivering, then sends the unload message, then joins the device thread, and only then unmaps the library. Declaring the device after the module gives that order, because the device is destroyed first. The body of serveTimers becomes a function that serves one timer, which also replaces the same two statements in the other test.

The comparison of the fetched events with the life's total belongs before the unload message. A module whose reader hangs may well block while it unloads, since it probably waits for that thread, and I cannot prevent that from the test. An EXPECT_GE placed first has at least printed the life by then. It is not an ASSERT, because returning at that point would unmap the module without its unload message.

Once a life has failed, running the remaining ones is pointless, and each could cost another 30 seconds. So the loop breaks when HasFailure() is true, after the check that the library is unmapped. I choose a break over a return, because the closing checks on breaches and open objects can help to explain the stall. The final expectation of 100000 events will then fail as well, which is a little noisy but true.

The giving up should be pinned down by a test that needs no broken module. With no module loaded there is no connection, and the controller's contract says that events then wait for one. Calling driveDevice with a total of 1 and a patience of 50 ms delivers at least one event per pass, so more than 32 are pending by the 33rd pass at the latest, well before the device is first set down in pass 120. Under the present lines that situation never ends. With the watch the call returns shortly after 50 ms, and eventsHandedOver() is still 0.

Some limits remain, and I accept them. A timer procedure that blocks the main thread is not caught, because the watch only tells the device thread to stop. A timer procedure that throws still unmaps the module without an unload message. Both would need a guard around the module itself, which is a separate matter from the device thread. For a module that behaves, the same events are delivered and the same totals are reached as today.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace clock_ = standin::clock;
@@ -266,11 +268,61 @@
   module.send(AcRx::kUnloadAppMsg);
 }
 
+/// Notices when the module no longer fetches events. Measured in real time, since a run's clock may be much
+/// faster. For one thread.
+class FetchWatch {
+ public:
+  explicit FetchWatch(std::chrono::steady_clock::duration patience) : mPatience(patience) {}
+
+  /// Whether the count of fetched events has stood still for longer than the patience.
+  bool isStalled() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t fetched = controller::eventsHandedOver();
+    if (fetched != mFetched) {
+      mFetched = fetched;
+      mLastProgress = now;
+    }
+    return now - mLastProgress > mPatience;
+  }
+
+ private:
+  std::chrono::steady_clock::duration mPatience;
+  std::uint64_t mFetched = controller::eventsHandedOver();
+  std::chrono::steady_clock::time_point mLastProgress = std::chrono::steady_clock::now();
+};
+
+/// The device on a thread of its own, which is told to end and joined however the test is left.
+class DeviceThread {
+ public:
+  /// `drive` returns soon after the flag that it is given becomes true.
+  explicit DeviceThread(const std::function<void(const std::atomic<bool>&)>& drive)
+      : mThread([this, drive] {
+          drive(mIsEnding);
+          mHasEnded = true;
+        }) {}
+  ~DeviceThread() { end(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  bool hasEnded() const { return mHasEnded; }
+  void end() {
+    mIsEnding = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mIsEnding{false};
+  std::atomic<bool> mHasEnded{false};
+  std::thread mThread;  // last, because it uses the flags from its start
+};
+
 /// The device as it lives: it moves, is lost and found, and its keys are pressed, while the host is busy.
-/// Ends when the module has fetched so many events in all.
-void driveDevice(std::uint64_t eventsInAll) {
-  // The loop ends on the module's total of fetched events, not on a count of deliveries.
-  for (int i = 0; controller::eventsHandedOver() < eventsInAll; ++i) {
+/// Ends when the module has fetched so many events in all, has fetched none for `patience`, or on `isEnding`.
+void driveDevice(std::uint64_t eventsInAll, std::chrono::steady_clock::duration patience,
+                 const std::atomic<bool>& isEnding) {
+  FetchWatch watch(patience);
+  // The total is that of the events fetched by the module, not a count of deliveries.
+  for (int i = 0; controller::eventsHandedOver() < eventsInAll && !isEnding && !watch.isStalled(); ++i) {
     // value cycles through -30 .. 30, since i % 61 runs over 0 .. 60.
     const auto value = static_cast<std::int16_t>(i % 61 - 30);
     controller::deliver({-1 - i, {value, 1, value, 2, value, 3}, i, -i});
@@ -280,19 +332,16 @@
     // The device is down for 20 of every 250 iterations, from i % 250 == 120 to 140.
     if (i % 250 == 120) controller::setDown(true);
     if (i % 250 == 140) controller::setDown(false);
-    while (controller::eventsPending() > 32) std::this_thread::yield();
+    while (controller::eventsPending() > 32 && !isEnding && !watch.isStalled()) std::this_thread::yield();
   }
   // The device ends up present even if the last iteration fell inside a down stretch.
   controller::setDown(false);
 }
 
-void serveTimers(const std::atomic<bool>& isEnding) {
-  while (!isEnding) {
-    // The clock jumps to the next timer, or 10 ahead of now when none is set, so the loop never
-    // waits in real time.
-    clock_::advanceTo(clock_::nextTimer().value_or(clock_::nowMs() + 10));
-    clock_::runDueTimer();
-  }
+/// Goes to the next timer, or 10 ms ahead when none is set, and runs the timer that is due.
+void serveNextTimer() {
+  clock_::advanceTo(clock_::nextTimer().value_or(clock_::nowMs() + 10));
+  clock_::runDueTimer();
 }
 
 /// Every kind of event, and losses of the device, until `isEnding`.
@@ -310,24 +359,28 @@
   controller::setDown(false);
 }
 
+// No module is loaded, so the events wait for a reader that never comes. That the call returns is the
+// point: the test of the two hundred lives relies on it to fail instead of waiting forever.
+TEST_F(ModuleLife, DeviceGivesUpWhenNothingFetchesItsEvents) {
+  start(clock_::Kind::kReal, 2000);
+  const std::atomic<bool> isEnding{false};
+  driveDevice(1, std::chrono::milliseconds(50), isEnding);
+  EXPECT_EQ(controller::eventsHandedOver(), 0u);
+}
+
 TEST_F(ModuleLife, DeviceThatNeverRestsIsNoHarmToInitAndUnload) {
   constexpr int kLives = 60;
   start(clock_::Kind::kReal, 2000);
-  std::atomic<bool> isEnding{false};
   // The device thread runs across all lives, so events also arrive while no module is loaded.
-  std::thread device([&] { driveDeviceWithoutPause(isEnding); });
+  DeviceThread device(driveDeviceWithoutPause);
   for (int life = 0; life < kLives; ++life) {
     const LoadedModule module(LM_MODULE_FILE);
     module.send(AcRx::kInitAppMsg);
     // Each life runs between 0 and 4 timer ticks (life % 5) before unloading.
-    for (int tick = 0; tick < life % 5; ++tick) {
-      clock_::advanceTo(clock_::nextTimer().value_or(clock_::nowMs() + 10));
-      clock_::runDueTimer();
-    }
+    for (int tick = 0; tick < life % 5; ++tick) serveNextTimer();
     module.send(AcRx::kUnloadAppMsg);
   }
-  isEnding = true;
-  device.join();
+  device.end();
   EXPECT_GT(controller::eventsHandedOver(), 100u);
   EXPECT_THAT(host::counts().breaches, IsEmpty());
   EXPECT_EQ(host::counts().callsOffMainThread, 0u);
@@ -339,24 +392,26 @@
 TEST_F(ModuleLife, TwoHundredLivesUnderAHundredThousandEventsLeaveNothing) {
   constexpr int kLives = 200;
   constexpr int kEventsALife = 500;
+  constexpr std::chrono::seconds kPatience{30};
   start(clock_::Kind::kReal, 2000);
   for (int life = 0; life < kLives; ++life) {
+    const std::uint64_t eventsInAll = static_cast<std::uint64_t>(life + 1) * kEventsALife;
     {
       const LoadedModule module(LM_MODULE_FILE);
       module.send(AcRx::kInitAppMsg);
-      std::atomic<bool> isEnding{false};
-      std::thread device([&] {
-        driveDevice(static_cast<std::uint64_t>(life + 1) * kEventsALife);
-        isEnding = true;
-      });
-      // Timers are served on this thread, the main one, until the device thread sets isEnding. The
-      // device has therefore finished delivering before unload.
-      serveTimers(isEnding);
+      DeviceThread device(
+          [&](const std::atomic<bool>& isEnding) { driveDevice(eventsInAll, kPatience, isEnding); });
+      // Timers are served on this thread, the main one, until the device thread has finished
+      // delivering, which is therefore before unload.
+      while (!device.hasEnded()) serveNextTimer();
+      // Checked before unload, which may not return when the module's reader hangs.
+      EXPECT_GE(controller::eventsHandedOver(), eventsInAll) << "events are no longer fetched, life " << life;
       module.send(AcRx::kUnloadAppMsg);
-      device.join();
     }
     // Every life must unmap the library completely before the next one loads it.
     ASSERT_FALSE(LoadedModule::isMapped(LM_MODULE_FILE)) << "life " << life;
+    // Further lives would only wait as long again; the checks below may still tell the reason.
+    if (HasFailure()) break;
   }
   EXPECT_GE(controller::eventsHandedOver(), 100000u);
   EXPECT_GT(host::counts().updates, 1000u);
